The enhanced noise reducer does not cope with audio it cannot analyse. One NaN or infinite sample, or one so large that its bin power overflows, turns thousands of output samples around it into NaN. It also feeds NaN into the noise estimate, which outlives a restart. When the FFT could not be planned, the signal comes out almost silent, or worse. In these cases the channel should pass the affected audio through at its normal level and with its usual delay, without noise reduction, and the noise estimate should learn nothing from it.

processHop() assumes that every frame has a usable spectrum. It windows the input ring into fft_.time(), runs forward(), squares the bins into power, and hands the result to tracker_.update() and gain_.compute() without looking at it. Two situations break that assumption: samples whose power is not a finite number, and an EnhancedFft whose valid() is false, which its own header describes as an object that does nothing.

Take a single NaN sample first. Each bin is a sum over the whole frame, so all of power becomes NaN. The gains and the inverse follow, and all 2048 samples of the frame are NaN. The sample stays in the input ring for four calls, so four overlapping frames are lost. Together they cover seven hops, which is 3584 output samples for one bad input sample.

The longer-lasting damage is in the state. The tracker averages periodograms over time, probably with running sums, and a NaN that enters such a sum never leaves it. The gain also carries values from frame to frame. restart() is meant to keep what the estimate has learnt, so seeking elsewhere would not clear the tracker either. The bad frame therefore has to be stopped before tracker_.update(), because cleaning the output afterwards would come too late.

Checking the incoming samples with a finiteness test is the obvious alternative, but it misses overflow. A lone sample of 1e20 near the middle of the window is finite, yet it gives bins of about 1e20, whose squares are about 1e40, beyond the largest float of about 3.4e38. Checking power catches NaN, infinity and overflow in one place. Replacing bad samples with zero would also need an arbitrary limit for large values, and it would make a noise stage rewrite samples it has no opinion on.

For an unusable frame I want unit gain, and the present code already makes that cheap. forward() keeps time(), so if the tracker, the gain and inverse() are skipped, time still holds the windowed input. The overlap-add that follows multiplies it by the synthesis window as usual. Only the scale differs: the inverse returns kSize times the frame and needs 1 / (2 * kSize), while the untouched frame needs 1 / 2, because the windows overlap to 2. Naming both scales next to the size constants keeps that relation explicit, and the scale for ordinary frames keeps its value of 1 / 4096.

With this, the NaN example gives one NaN output sample, at its own position. The other samples of those frames come through finite. A bypassed frame is also blended with its processed neighbours by the same windows, so the noise reduction fades out and back in rather than switching. The cost is that some hiss returns for those few hops, which I accept for input that is already damaged. The 1e20 sample comes out as 1e20 to within float rounding.

The unplanned FFT is a separate case because it has to be caught before time() is touched: the header starts its buffer pointers as null, and I should not assume they are set when planning fails. If the buffers do exist, the present code windows the frame twice and divides by 4096. A steady 0.5 then comes out as 0.5 * 2 / 4096, about 0.00024. Once hop_ has advanced, the ring slot at start holds the hop that is kFftSize − kHop samples old, which is the delay the channel promises. Copying that hop to out and returning gives 0.5 at the right time. Nothing was changed, so there is nothing for countNoiseChanges() to count.

The finiteness check runs once per hop over kBins values, so it should vectorise like its neighbours. An early exit from the loop would prevent that, so I gather the failures in an integer. The comparison is written as magnitude less than or equal to the largest float, which is false for NaN as well as for infinity. This relies on the build keeping IEEE comparisons; the care the lane code takes over identical bits suggests that it does, but the compiler flags still have to be checked.

I leave the gain's memory alone for a bypassed frame rather than calling gain_.reset(). A bad sample affects at most four frames, and values from just before it are probably a better start than none. The tracker likewise keeps its last estimate and does not count the skipped frames. A frame with finite power takes the same steps in the same order with the same scale, so ordinary audio gives the results it gives today.

A test should feed steady noise with one NaN and require exactly one non-finite output sample, 1536 samples later, and then a finite output at about the previous level for several seconds. Repeating this with infinity and with 1e20 covers the other inputs; for 1e20 every output sample must be finite. Calling restart() after the NaN and checking that the noise is still reduced would pin down the estimate. The planning failure is harder to provoke and probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr int32_t kBins = EnhancedNoiseSettings::kBins;
 constexpr int32_t kHops = kSize / kHop;
 constexpr int32_t kPadded = EnhancedNoiseTracker::kPaddedBins;
+// What a frame is scaled by as it is added to the output: the windows overlap to 2, and the
+// unscaled inverse gives N times the frame.
+constexpr float kFrameScale = 0.5f;
+constexpr float kInverseScale = kFrameScale / kSize;
 
 // to[n] = a[n] * b[n] for n < count.
 [[gnu::always_inline]] inline void multiply(const float* a, const float* b, int32_t count,
@@ -29,6 +34,18 @@
     for (int32_t n = 0; n < count; ++n) {
         to[n] += a[n] * b[n] * scale;
     }
+}
+
+// Whether x[n] is a finite number for every n < count. No early exit, so that the loop
+// vectorises.
+[[gnu::always_inline]] inline bool allFinite(const float* x, int32_t count) {
+    int32_t broken = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        // No comparison with NaN holds, so this is false for NaN as for infinity.
+        const bool finite = std::abs(x[n]) <= std::numeric_limits<float>::max();
+        broken |= finite ? 0 : 1;
+    }
+    return broken == 0;
 }
 
 } // namespace
@@ -57,6 +74,11 @@
     std::copy_n(in, kHop, input_.begin() + hop_ * kHop);
     hop_ = (hop_ + 1) % kHops;
     const int32_t start = hop_ * kHop;
+    if (!fft_.valid()) {
+        // No spectrum to work on, ever: the signal passes as it is, with the usual delay.
+        std::copy_n(input_.data() + start, kHop, out);
+        return;
+    }
     float* time = fft_.time();
     const float* w = window_.data();
     const float* input = input_.data();
@@ -72,17 +94,25 @@
             power[k] = std::norm(bins[k]);
         }
     });
-    tracker_.update(bins, power);
-    const float* gains = gains_.data();
-    gain_.compute(power, tracker_.inverseNoise(), floor, gains_.data());
-    noise_lanes::inWidestLanes([=]() __attribute__((always_inline)) {
-        for (int32_t k = 0; k < kBins; ++k) {
-            bins[k] *= gains[k];
-        }
+    // A sample that is not finite, or too large for its power to be, spoils the whole
+    // spectrum. Such a frame must not reach the estimate or the gain, which would keep it.
+    bool usable = false;
+    noise_lanes::inWidestLanes([power, &usable]() __attribute__((always_inline)) {
+        usable = allFinite(power, kBins);
     });
-    fft_.inverse();
-    // The unscaled inverse gives N times the frame; the windows overlap to 2.
-    const float scale = 1.0f / (2.0f * kSize);
+    if (usable) {
+        tracker_.update(bins, power);
+        const float* gains = gains_.data();
+        gain_.compute(power, tracker_.inverseNoise(), floor, gains_.data());
+        noise_lanes::inWidestLanes([=]() __attribute__((always_inline)) {
+            for (int32_t k = 0; k < kBins; ++k) {
+                bins[k] *= gains[k];
+            }
+        });
+        fft_.inverse();
+    }
+    // Without the inverse, `time` still holds the windowed input: the frame passes as it is.
+    const float scale = usable ? kInverseScale : kFrameScale;
     float* overlap = overlap_.data();
     noise_lanes::inWidestLanes([=]() __attribute__((always_inline)) {
         addScaled(time, w, scale, kSize - start, overlap + start);
